The recorder benchmark repeats its own parameters by hand. The capture rate, the recording time and the expected 150 frames appear separately in the capture setup, the wait and the printed text, and the picture's total width is worked out again wherever it is needed. Changing one figure can therefore leave a report that describes a different run from the one measured. `main` also mixes setting up, recording and reporting. Please have each of these figures stated once and the recording kept apart from the report. The measurement and the printed output must stay as they are today.

The benchmark's report is only useful if it describes the run that produced it. Today that depends on several literals agreeing with each other. `job.framesPerSecond` is set to 30, the main thread sleeps for 5000 milliseconds, and the format strings contain "1280x720 at 30 fps" and "of 150 in 5 s" as fixed text. Nothing connects these places except whoever changes them next.

A small experiment shows the weakness. Suppose I want to measure at 20 frames per second and change only `job.framesPerSecond`. The present code then records at 20, but still prints "at 30 fps" and "frames captured: ... of 150 in 5 s". A capture that keeps up perfectly would deliver about 100 frames and look as if it had lost a third of them. With the rate and the duration as named constants and the expected count computed from them, the same change prints "at 20 fps" and "of 100 in 5 s".

The picture's width has the same kind of problem on a smaller scale. `Width + Shift` is spelled out for the vector's size, the column loop, the row index, the pixmap, the image request's width, its byte count and its source pointer. All of these must agree, because they describe one buffer and its copy on the server. I want one constant, `PictureWidth`, defined as `Width + Shift`, and used in all of those places. `Shift` itself stays, since it is the distance the picture can slide.

The upload has its own repeated number. The strip height 16 is the loop step, the height passed to `xcb_put_image` and a factor in the byte count. If only the step changed, the strips would overlap or leave gaps. I name it `StripRows` right beside the loop, because nothing else needs it, and derive `StripBytes` from it. The literal 4 in the byte count becomes `sizeof(uint32_t)`, which is where it comes from: the picture is a vector of `uint32_t`.

The values sent to the server do not change. For the second strip, `y` is 16 and the source pointer is 16 * 2560 = 40960 pixels into the picture, both before and after. The byte count is 2560 * 16 * 4 = 163840 in both versions, which stays below the limit the comment gives for a core request. The 720 rows still divide into 45 strips, so the last one ends exactly at the end of the picture. The comment about this stays, because anyone choosing another strip height has to keep both facts in mind.

The other awkward part is `main`. It parses the argument, starts the moving picture, fills in the job, times the capture, adds up the bytes and formats five lines of output, all in one scope. I split it along the seam that already exists: everything up to the final clock readings belongs to the recording, and everything after it only reads results. That gives a `recordArea` function, a `printReport` function and a short `main` that calls them in order.

The two halves need to share the recording, the statistics and the two times. I put these in a small struct, `BenchRun`, which `main` owns. Returning the struct by value would also work, but `startCapture` can fail, and the caller needs to know that in order to exit with status 1. A `bool` result with an output parameter follows the shape of `startCapture` itself, so the error path stays as plain as it is now.

Lifetimes deserve care, because `CaptureJob` holds raw pointers. Today `recording`, `state` and `stats` are all locals of `main`. After the split, the recording and the statistics live in `main`'s `BenchRun`, while `state` and the job are locals of `recordArea`. That is safe because `recordArea` joins the thread before it returns successfully. On failure, `startCapture` promises that nothing runs, so no thread is left holding a pointer to a dead `state`. I reword the comments about the pointers and the join to say this in terms of `run`.

The timing must not shift, or old and new figures could not be compared. The processor time is still read first and the wall clock second, immediately before the thread starts. After the join the wall clock is still read first and the processor time second. The addition of the frame sizes stays outside the measured span, since it moves into the report. The 300 millisecond pause also stays outside it, in `main`, before `recordArea` is called.

I considered a timer class that would hold both starting values, but there is only one measured span, so the class would have a single user and would hide the order of the readings. Two local constants and two assignments are easier to check. I also considered command-line options for the rate and the duration. That would add an interface nobody has asked for, whereas the need here is only that the existing figures stay consistent.

The grab and encode lines of the report are the same statement twice: a total divided by the frame count, followed by the worst value. One helper, `printStage`, can print both. The columns need attention, because "grab:" is followed by three spaces and "encode:" by one, so that "mean" lines up. Padding the name to seven characters with `%-7s` and following it with one space puts "mean" after eight characters in both cases, exactly as now. For example, with a `grabTotal` of 300, 150 frames and a `grabWorst` of 6.5, both versions print "grab:   mean 2.00 ms, worst 6.50 ms".

A run without any frames is an edge case that I leave alone. `total` is a `double`, so dividing it by a frame count of 0 is a floating-point division in the helper, just as it is today. The average size per frame keeps its `std::max` with 1, so an empty recording still reports 0.0 KB a frame. Changing what such a run prints would be a separate decision.

The derived count has limits that matter if someone raises the constants. A recording holds at most 60 seconds' worth of frames, so a `RecordSeconds` above 60 would promise more frames than can exist. The 5 seconds used here are far below that. The count is also nominal: the interval between grabs is 1000 / rate in whole milliseconds, which is 33 at 30 frames per second, so a capture that keeps up can end slightly above 150. The present text has the same property, and I keep its meaning.

There is little here for an automated test to hold on to, since the timings depend on the machine. What should be checked is the text: the five lines must keep their wording, order and spacing in both the JPEG and the PNG mode, with 1280x720, 30, 150 and 5 in their present places. The exit status should also stay 1 without an X server or when the capture thread cannot start, and 0 after a report. Finally, changing `FramesPerSecond` in a scratch build should change the job, the rate in the first line and the expected count together.

@@ -18,17 +18,22 @@
 
 namespace {
 
-// Shift is how much wider the picture is than the window: the pixmap is 1280 + 1280 = 2560 pixels
-// across.
+// Shift is how much wider the picture is than the window: the picture and its pixmap are
+// 1280 + 1280 = 2560 pixels across.
 constexpr int Width = 1280, Height = 720, Shift = 1280;
+constexpr int PictureWidth = Width + Shift;
+
+// The run that is measured, and the frames that its rate gives in its time.
+constexpr int FramesPerSecond = 30, RecordSeconds = 5;
+constexpr int ExpectedFrames = FramesPerSecond * RecordSeconds;
 
 // A photo-like picture twice as wide as the area: soft colour fields with
 // fine grain, so that the JPEG encoder has real work.
 std::vector<uint32_t> makePicture() {
-  std::vector<uint32_t> pixels(static_cast<size_t>(Width + Shift) * Height);
+  std::vector<uint32_t> pixels(static_cast<size_t>(PictureWidth) * Height);
   uint32_t noise = 12345;
   for (int y = 0; y < Height; ++y)
-    for (int x = 0; x < Width + Shift; ++x) {
+    for (int x = 0; x < PictureWidth; ++x) {
       // The fixed seed gives the same picture on every run, so results can be compared. Grain
       // comes from bits 16 to 19, since the low bits of such a generator repeat quickly; 0..15
       // less 8 gives -8..7.
@@ -39,7 +44,7 @@
         const double v = 128 + 100 * std::sin(x / 97.0 + phase) * std::cos(y / 61.0 - phase);
         return static_cast<uint32_t>(std::clamp(static_cast<int>(v) + grain, 0, 255));
       };
-      pixels[static_cast<size_t>(y) * (Width + Shift) + x] =
+      pixels[static_cast<size_t>(y) * PictureWidth + x] =
           (channel(0.0) << 16) | (channel(1.3) << 8) | channel(2.6);
     }
   return pixels;
@@ -63,17 +68,18 @@
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     xcb_map_window(xcb_, window_);
     pixmap_ = xcb_generate_id(xcb_);
-    xcb_create_pixmap(xcb_, screen->root_depth, pixmap_, window_, Width + Shift, Height);
+    xcb_create_pixmap(xcb_, screen->root_depth, pixmap_, window_, PictureWidth, Height);
     gc_ = xcb_generate_id(xcb_);
     xcb_create_gc(xcb_, gc_, window_, 0, nullptr);
     const std::vector<uint32_t> picture = makePicture();
     // Sent in strips because a core X request holds at most 65535 four-byte units, about 256 KB. A
     // strip is 2560 * 16 * 4 = 163840 bytes, and 720 rows make exactly 45 strips.
-    for (int y = 0; y < Height; y += 16)
-      xcb_put_image(xcb_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, gc_, Width + Shift, 16, 0,
-                    static_cast<int16_t>(y), 0, screen->root_depth,
-                    static_cast<uint32_t>((Width + Shift) * 16 * 4),
-                    reinterpret_cast<const uint8_t*>(picture.data() + y * (Width + Shift)));
+    constexpr int StripRows = 16;
+    constexpr uint32_t StripBytes = PictureWidth * StripRows * sizeof(uint32_t);
+    for (int y = 0; y < Height; y += StripRows)
+      xcb_put_image(xcb_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, gc_, PictureWidth, StripRows, 0,
+                    static_cast<int16_t>(y), 0, screen->root_depth, StripBytes,
+                    reinterpret_cast<const uint8_t*>(picture.data() + y * PictureWidth));
     sync();
     thread_ = std::thread([this] { run(); });
   }
@@ -119,6 +125,65 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What one run of the capture leaves for the report.
+struct BenchRun {
+  Recording recording;
+  CaptureStats stats;
+  double cpu = 0, wall = 0;  // seconds from the start until the capture thread ended
+};
+
+// Records the area for RecordSeconds into `run`; false when the capture thread cannot be started.
+bool recordArea(int format, BenchRun& run) {
+  RecorderState state{0};
+  CaptureJob job;
+  // The job holds plain pointers to `state` and into `run`, so both have to live until the capture
+  // thread is joined.
+  job.recording = &run.recording;
+  job.state = &state;
+  job.area = {0, 0, Width, Height};
+  job.framesPerSecond = FramesPerSecond;
+  job.options.recordFileFormat = format;
+  job.options.recordMousePointer = 1;
+  job.stats = &run.stats;
+
+  const double cpuStart = cpuSeconds();
+  const auto wallStart = std::chrono::steady_clock::now();
+  std::thread thread;
+  if (!startCapture(job, thread)) return false;
+  // A capture that cannot keep the pace gives fewer than ExpectedFrames.
+  std::this_thread::sleep_for(std::chrono::seconds(RecordSeconds));
+  state = Recording_Stopping;
+  // Join before anyone reads `run`, which the capture thread may still be using until it ends.
+  thread.join();
+  run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  run.cpu = cpuSeconds() - cpuStart;
+  return true;
+}
+
+// One stage's line; the name is padded so that the figures of "grab:" and "encode:" line up.
+void printStage(const char* name, double total, double worst, int frames) {
+  std::printf("%-7s mean %.2f ms, worst %.2f ms\n", name, total / frames, worst);
+}
+
+void printReport(int format, const BenchRun& run) {
+  const CaptureStats& stats = run.stats;
+  const std::vector<EncodedImage>& images = run.recording.frames;
+  size_t bytes = 0;
+  for (const EncodedImage& image : images) bytes += image.size();
+  std::printf("format %s, %dx%d at %d fps, shared memory %s, encoder threads %d\n",
+              format ? "PNG" : "JPEG q90", Width, Height, FramesPerSecond,
+              stats.sharedMemory ? "yes" : "no", stats.encoderThreads);
+  std::printf("frames captured: %d of %d in %d s (until the capture thread ended: %.2f s)\n",
+              stats.frames, ExpectedFrames, RecordSeconds, run.wall);
+  printStage("grab:", stats.grabTotal, stats.grabWorst, stats.frames);
+  printStage("encode:", stats.encodeTotal, stats.encodeWorst, stats.frames);
+  // CPU time is summed over threads, so the share can pass 100%: 7.5 s of CPU over 5 s of wall
+  // time prints 150%.
+  std::printf("CPU: %.2f s over %.2f s (%.0f%% of one processor); %.1f KB a frame\n", run.cpu,
+              run.wall, 100 * run.cpu / run.wall,
+              bytes / 1024.0 / std::max<size_t>(images.size(), 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,49 +196,8 @@
   // Gives the window time to appear and start moving before the first grab.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-  Recording recording;
-  RecorderState state{0};
-  CaptureStats stats;
-  CaptureJob job;
-  // The job holds plain pointers to these locals, so they have to live until the capture thread is
-  // joined.
-  job.recording = &recording;
-  job.state = &state;
-  job.area = {0, 0, Width, Height};
-  job.framesPerSecond = 30;
-  job.options.recordFileFormat = format;
-  job.options.recordMousePointer = 1;
-  job.stats = &stats;
-
-  const double cpuStart = cpuSeconds();
-  const auto wallStart = std::chrono::steady_clock::now();
-  std::thread thread;
-  if (!startCapture(job, thread)) return 1;
-  // 5 seconds at 30 a second should give 150 frames; a capture that cannot
-  // keep the pace gives fewer.
-  std::this_thread::sleep_for(std::chrono::milliseconds(5000));
-  state = Recording_Stopping;
-  // Join before reading `recording` and `stats`, which the capture thread may still be using until
-  // it ends.
-  thread.join();
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  const double cpu = cpuSeconds() - cpuStart;
-
-  size_t bytes = 0;
-  for (const EncodedImage& frame : recording.frames) bytes += frame.size();
-  std::printf("format %s, 1280x720 at 30 fps, shared memory %s, encoder threads %d\n",
-              format ? "PNG" : "JPEG q90", stats.sharedMemory ? "yes" : "no",
-              stats.encoderThreads);
-  std::printf("frames captured: %d of 150 in 5 s (until the capture thread ended: %.2f s)\n",
-              stats.frames, wall);
-  std::printf("grab:   mean %.2f ms, worst %.2f ms\n", stats.grabTotal / stats.frames,
-              stats.grabWorst);
-  std::printf("encode: mean %.2f ms, worst %.2f ms\n", stats.encodeTotal / stats.frames,
-              stats.encodeWorst);
-  // CPU time is summed over threads, so the share can pass 100%: 7.5 s of CPU over 5 s of wall
-  // time prints 150%.
-  std::printf("CPU: %.2f s over %.2f s (%.0f%% of one processor); %.1f KB a frame\n", cpu, wall,
-              100 * cpu / wall, bytes / 1024.0 / std::max<size_t>(recording.frames.size(), 1));
+  BenchRun run;
+  if (!recordArea(format, run)) return 1;
+  printReport(format, run);
   return 0;
 }
